The test that follows the opening, the re-carry and the undo past their safety copy promises more than it checks. It says the copy holds the data folder as it was, but only looks for company 1's closing archive there. After a stop it compares a single reading from company 1, so damage to company 2 passes. A failed setup also lets the test run on.

We want the copy and a stopped run held to the contents of every company archive, the undo of company 1 shown to spare company 2, and a failed setup to end the test.

The test runs three operations, each with two endings, and the comments around its checks make strong promises. The one above the safety copy check says that the copy holds the data folder as it was. The check below it only asks whether `esercizi/Azienda_1/<closing year>/dati.mdb` is a regular file under `copy.host`. That is a check of existence for one archive, and it says nothing about what the file contains or about any other archive.

The stopped ending has the same weakness. The test keeps one string in `before`, which `workOfTheOperation` reads from company 1, and expects the same string after the run. The installation has two companies, because `prepare` calls `install({1, 2}, 10, 20)`. Whatever a stopped operation does to company 2, or to a part of company 1 that this string does not cover, goes unnoticed.

A concrete case shows the gap in the copy check. Suppose the closing year is 2024 and the safety copy skips company 2. `Azienda_1/2024/dati.mdb` is there, so the present `EXPECT_TRUE` holds and the test passes. If I compare contents instead, the comparison for the opening yields one entry, `Azienda_2/2024/dati.mdb: missing`, and the test fails with the name of the archive that was lost. A stale archive in the right place would likewise be reported as `different`, where today its mere presence is enough.

The stop has a similar case. Suppose an opening stopped after its copy has already created `Azienda_2/2025/dati.mdb`. The string read from company 1 is unchanged, so the present equality holds. Comparing all archives gives `Azienda_2/2025/dati.mdb: new`, which is not an empty list, and the check fails as it should.

The third problem is in the flow of the test. `prepare` uses `ASSERT_EQ` on the status of the preliminary opening, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `prepare` plainly, so after a failed opening it carries on and tries an undo on an installation that was never opened. The failures that follow bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

For the comparison I read every `dati.mdb` below the `esercizi` folder into a map from its relative path to its contents. The same function serves the live data folder and the copy, since the existing check already shows that the copy has `esercizi` directly below its root. Relative paths make the two readings comparable although they lie in different places. I take the first reading after `prepare` and before the program starts, so it describes exactly what the operation finds.

I considered `folderTree` over the whole data folder, which would be shorter. The data folder also holds the run's log under `Tmp`, and the program writes to that log while it runs, so a comparison of the complete tree would fail for reasons unrelated to the archives. Limiting the reading to the archives keeps the check on what these operations are meant to protect.

For the contents I use `dumpDatabase` and not the raw bytes. It gives each table with its schema and rows as text, and equal dumps mean equal contents. Bytes would also demand that the file layout is identical, which is a stricter promise than the comment makes. What matters to someone restoring from the copy is that the data is the same.

I do not want to hand two maps of full dumps to `EXPECT_EQ`, because a failure would print both databases. A small function that returns one short line per archive, saying `missing`, `different` or `new`, gives a readable message, and `IsEmpty()` states the expectation directly. It has to look in both directions: a pass over the earlier reading alone would never see an archive that appeared during the run, and that is precisely what a stopped opening could leave behind.

The undo deserves one more check. Its arguments are `--undo-opening 1 --yes`, so it names company 1, and company 2 should come through a completed undo untouched. I put this in the table of operations as a number, 2 for the undo and 0 for the other two, next to the words that already vary per operation. A completed opening or re-carry has no company that I can require to stay as it was, so 0 claims nothing for them. The check asks that no reported change starts with `Azienda_2/`; changes in company 1 are expected, and the present `EXPECT_NE` still requires them.

That check is only worth something if company 2 has an opening to lose. For this reason `prepare` also verifies, right after the status of the preliminary opening, that each company in `options.companies` has its opening archive. An unattended opening that ends with status 0 on two companies should have opened both. With the guarded call, a miss here ends the test before the operation under test starts.

A few edge cases need care. If the summary line does not parse, `namedPath` returns empty paths, and a directory iterator on a folder that does not exist would throw. The reading therefore returns an empty map when there is no `esercizi` folder, and each archive is then reported as missing. The opposite danger is an empty first reading, against which an empty copy would look perfect, so I assert that it holds at least as many archives as the installation made.

The copy is read after the run has ended, not at the moment it is made. This helps in the completed case: if an operation wrote through to its own copy, the comparison with the first reading would show it. I also correct the message of the existing copy check. It prints `lines[0]`, the line about the companies, while the path in question comes from the second-to-last line.

All present checks stay, including the comparison of the single string, which is what proves that a completed operation did its work in company 1. The new expectations rest on what the test already claims: the copy is the data as it was, and a stop right after it precedes any work. I infer from those comments that the program does not touch a closing archive before the copy is complete. If it did, the copy would not be what the comment says, and a failure would be deserved.

@@ -1,7 +1,9 @@
 // Every operation that changes archives (the opening, the re-carry, the undo) ends alike once its
 // safety copy is made, whether it completes or is stopped by a signal: the reconciliation report
 // written and named in the log, and the same summary lines, the companies first, the safety
-// copy and the report last. The program itself as a process, on generated installations.
+// copy and the report last. The safety copy holds every archive as the operation found it, and an
+// operation stopped once the copy is made leaves every archive so. The program itself as a
+// process, on generated installations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using testing::Each;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 const std::string Opening = std::to_string(test::TestYears.opening());
@@ -37,15 +42,16 @@
     const char* label;  // names the report in the event list and the log
     const char* title;  // the page's own, followed by the opening year
     const char* after;  // when its figures were read, as its notes say
+    int untouched;      // a company it must leave as it was even when it completes, 0 for none
 };
 
 const OperationCase Operations[] = {
     {"Opening", Kind::Open, "--unattended", "riepilogo della riapertura", "Riepilogo della riapertura dell'esercizio ",
-     "dopo la riapertura"},
+     "dopo la riapertura", 0},
     {"Recarry", Kind::Recarry, "--recarry --yes", "riepilogo del nuovo riporto delle giacenze",
-     "Riepilogo del nuovo riporto delle giacenze nell'esercizio ", "dopo il nuovo riporto delle giacenze"},
+     "Riepilogo del nuovo riporto delle giacenze nell'esercizio ", "dopo il nuovo riporto delle giacenze", 0},
     {"Undo", Kind::Undo, "--undo-opening 1 --yes", "riepilogo dell'annullamento dell'apertura",
-     "Riepilogo dell'annullamento dell'apertura dell'esercizio ", "dopo l'annullamento dell'apertura"},
+     "Riepilogo dell'annullamento dell'apertura dell'esercizio ", "dopo l'annullamento dell'apertura", 2},
 };
 
 // Every operation's words, for the check that a page holds no other operation's.
@@ -59,9 +65,44 @@
 
 const EndingCase Endings[] = {{"Completed", false}, {"StoppedAfterTheSafetyCopy", true}};
 
+// The contents of archives by their path below the esercizi folder ("Azienda_1/<year>/dati.mdb").
+using Archives = std::map<std::string, std::string>;
+
+// Every company archive of a data folder or of a copy of one; empty when it has no esercizi
+// folder.
+Archives archivesIn(const stdfs::path& dataFolder) {
+    Archives archives;
+    const stdfs::path companies = dataFolder / "esercizi";
+    if (!stdfs::is_directory(companies)) return archives;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(companies)) {
+        if (entry.path().filename() != "dati.mdb" || !entry.is_regular_file()) continue;
+        archives[entry.path().lexically_relative(companies).generic_string()] = dumpDatabase(entry.path());
+    }
+    return archives;
+}
+
+// One line for each archive that is not the same in both readings, its path first: short enough
+// for a failure to show, as the contents are not.
+std::vector<std::string> changesBetween(const Archives& before, const Archives& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : before) {
+        const auto match = after.find(name);
+        if (match == after.end()) {
+            changes.push_back(name + ": missing");
+        } else if (match->second != contents) {
+            changes.push_back(name + ": different");
+        }
+    }
+    for (const auto& [name, contents] : after) {
+        if (!before.contains(name)) changes.push_back(name + ": new");
+    }
+    return changes;
+}
+
 class EveryOperation : public ProgramRun, public testing::WithParamInterface<std::tuple<OperationCase, EndingCase>> {
 protected:
-    // What the operation changes in company 1, read by plain SQL on the files.
+    // What tells that the operation did its work in company 1, read by plain SQL on the files.
+    // It is one reading only: that nothing else changed is for archivesIn to show.
     std::string workOfTheOperation(Kind kind) const {
         switch (kind) {
             case Kind::Open:
@@ -87,6 +128,10 @@
         if (kind == Kind::Open) return;
         const Finished opening = command("--unattended");
         ASSERT_EQ(opening.status, 0) << opening.out;
+        // Without an opening of its own a company could not show that an undo spared it.
+        for (const int company : options.companies) {
+            ASSERT_TRUE(stdfs::is_regular_file(openingArchive(company))) << opening.out;
+        }
         if (kind != Kind::Recarry) return;
         carried_ = queryText(closingArchive(1),
                              "SELECT CodArt FROM ANAG_ART WHERE CodArt GLOB 'ART[0-9]*' ORDER BY CodArt LIMIT 1");
@@ -101,18 +146,27 @@
 
 TEST_P(EveryOperation, PastItsSafetyCopyWritesItsReportAndTheSameSummary) {
     const auto& [operation, ending] = GetParam();
-    prepare(operation.kind);
+    // A fatal failure in prepare returns from prepare alone: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(prepare(operation.kind));
     const std::string before = workOfTheOperation(operation.kind);
+    const Archives archivesBefore = archivesIn(made.dataFolder);
+    ASSERT_GE(archivesBefore.size(), made.archives.size());
 
     std::map<std::string, std::string> stop;
     if (ending.stopped) stop = {{"RIAPRI_TEST_STOP_AT", "safety-copy-made"}, {"RIAPRI_TEST_STOP_SIGNAL", "TERM"}};
     const Finished run = command(operation.arguments, stop);
 
     EXPECT_EQ(run.status, ending.stopped ? 1 : 0) << run.out;
+    const std::vector<std::string> changes = changesBetween(archivesBefore, archivesIn(made.dataFolder));
     if (ending.stopped) {
         EXPECT_EQ(workOfTheOperation(operation.kind), before);
+        EXPECT_THAT(changes, IsEmpty()) << run.out;
     } else {
         EXPECT_NE(workOfTheOperation(operation.kind), before);
+        if (operation.untouched != 0) {
+            const std::string folder = "Azienda_" + std::to_string(operation.untouched) + "/";
+            EXPECT_THAT(changes, Each(Not(StartsWith(folder)))) << run.out;
+        }
     }
 
     const std::vector<std::string> lines = summaryLines(run.out);
@@ -124,8 +178,11 @@
     const NamedPath copy = namedPath(lines[lines.size() - 2], "summary: safety copy ");
     const NamedPath report = namedPath(lines.back(), "summary: report ");
 
-    // The copy holds the data folder as it was, the report says how the operation ended.
-    EXPECT_TRUE(stdfs::is_regular_file(copy.host / "esercizi" / "Azienda_1" / Closing / "dati.mdb")) << lines[0];
+    // The copy holds every archive of the data folder as it was before the run, also once the
+    // operation has done its work; the report says how the operation ended.
+    const std::string& copyLine = lines[lines.size() - 2];
+    EXPECT_TRUE(stdfs::is_regular_file(copy.host / "esercizi" / "Azienda_1" / Closing / "dati.mdb")) << copyLine;
+    EXPECT_THAT(changesBetween(archivesBefore, archivesIn(copy.host)), IsEmpty()) << copyLine;
     ASSERT_TRUE(stdfs::is_regular_file(report.host)) << lines.back();
     EXPECT_EQ(report.host.parent_path(), logFile().parent_path());
     const std::string page = fileBytes(report.host);
